A script can press buttons, toggles and input fields, but it has no line that moves a slider the way a player does: `press` turns sliders away. Scripts that exercise a settings screen therefore have no player-like way to change a slider.

Please add a script line `slide TARGET VALUE`, with TARGET read as in `press`. It should select the slider, set the value so that the game's handlers hear the change, and run one frame. A slider that is inactive, hidden or not interactable should stop the script with the reason, and so should a value outside the slider's range.

`press` looks up a `Selectable` on the target object and then rules out a `Slider` explicitly, with the error that the object "has no button, toggle or input field to press". That refusal is right, because a press on a slider carries no value and would leave open where the slider should end up. The trouble is that none of the commands registered next to `press` takes over from there, so a slider is the one widget kind that `press` recognises only to reject.

The script driver does have a general `set TARGET.FIELD VALUE` line for reflected fields. It is not the same thing, though. It works on a component's data, and it probably pays no attention to whether the widget is hidden behind a `CanvasGroup` or switched off for the player. A script that is meant to act as a player needs a line that respects those limits, as `press` does.

I considered giving `press` an optional second word for the value. That would give one command two meanings, and its usage check and its error text would have to change for existing scripts. A separate `slide` leaves the behaviour of `press` alone. I only extend the comment at the point where `press` rules sliders out, so that the next reader knows which line handles them.

For the change itself I use `SetValue` and not `SetValueWithoutNotify`, because the point is that the designer's action list and the code listeners run. `SetValue` also rounds when the slider takes whole numbers only, so 2.4 on such a slider lands on 2, which matches how a drag behaves. Before that I call `Press()`, since a finger lands on the slider before it drags it, and a press makes the widget the selected element. One consequence is that a `type` line straight after `slide` no longer finds a selected input field. That is reasonable, because the player has moved elsewhere.

`SetValue` clamps silently, and I do not want a script to rely on that. If the range is 0 to 1 and the script says 1.5, the line would pass while the slider sits at 1, and a typing mistake would go unnoticed. So I compare the value with `MinValue()` and `MaxValue()` first and put the range into the error. Both bounds are accepted. I convert the number to `float` before comparing, because a minimum of 0.1 stored as a `float` is slightly larger than the `double` 0.1, and comparing in `double` would refuse the slider's own minimum.

Take a slider at `Canvas/Volume` with the range 0 to 1. Today `press Canvas/Volume` fails with "'Canvas/Volume' has no button, toggle or input field to press", and `slide` is not among the commands registered here. With the new line, `slide Canvas/Volume 0.4` selects the slider, sets it to 0.4 and steps one frame. `slide Canvas/Volume 1.5` stops with "'Canvas/Volume' cannot be moved to 1.5: it runs from 0 to 1". `slide Canvas/Volume loud` gets the usage text, because "loud" does not parse as a JSON number.

The state checks run in a fixed order: not active, then hidden, then not interactable. Activity comes first because `CanvasGroup::Visible` is also false for an object that is inactive in the scene, and such a slider would otherwise be reported as hidden. These checks and the range check come before `Press()`, so a refused line neither changes the selection nor moves the slider. Formatting the bounds through a string stream keeps them short, as "0 to 1", where `std::to_string` would print six decimals. It costs one standard include.

A test should pin down that a listener hears the new value and that the slider is selected afterwards. It should also check that each of the three states gives its own reason with the value unchanged, that both bounds are accepted, and that a value just beyond either bound is refused. A slider with whole numbers given a fraction, a target without a slider, and a missing or non-numeric value complete the set. Setting the value the slider already has should succeed without notifying anyone, which follows from what `SetValue` promises.

@@ -1,5 +1,5 @@
 /*
- * Gives a script the lines press, type, key and push, and leaves the walking lines to
+ * Gives a script the lines press, slide, type, key and push, and leaves the walking lines to
  * AddWalkScriptCommands. A handler checks its words, acts on a widget, the injected input or the
  * push service, and then steps frames through the driver, so the game has reacted before the next
  * script line runs. A failure comes back as false with the reason in error. The registered lambdas
@@ -21,6 +21,7 @@
 #include "services/push/PushMessaging.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
         return false;
     }
     auto* widget = object->GetComponent<engine::Selectable>();
-    // A Slider is found as a Selectable too, so it has to be ruled out by its own type.
+    // A Slider is found as a Selectable too, so it has to be ruled out by its own type. A press says
+    // nothing about where it should go; the slide line does.
     if (!widget || dynamic_cast<engine::Slider*>(widget)) {
         error = "'" + object->Path() + "' has no button, toggle or input field to press";
         return false;
@@ -60,6 +62,46 @@
                 (widget->IsActiveAndEnabled() ? "not interactable" : "not active");
         return false;
     }
+    return StepFrame(driver, error);
+}
+
+// Moves a slider as a player's drag would: "slide TARGET VALUE".
+bool Slide(engine::ScriptDriver& driver, engine::World& world, const Words& words, std::string& error) {
+    const engine::Json number =
+        words.size() == 2 ? engine::ScriptDriver::ParseValue(words[1]) : engine::Json();
+    if (!number.is_number()) {
+        error = "usage: slide TARGET VALUE, with a number as VALUE";
+        return false;
+    }
+    engine::GameObject* object = ResolveObjectTarget(driver, world, words[0], error);
+    if (!object) {
+        return false;
+    }
+    auto* slider = object->GetComponent<engine::Slider>();
+    if (!slider) {
+        error = "'" + object->Path() + "' has no slider to move";
+        return false;
+    }
+    // Activity comes first: an inactive object does not count as visible either.
+    const char* refusal = !slider->IsActiveAndEnabled()              ? "not active"
+                          : !engine::CanvasGroup::Visible(*object) ? "hidden"
+                          : !slider->interactable                  ? "not interactable"
+                                                                   : nullptr;
+    if (refusal) {
+        error = "'" + object->Path() + "' cannot be moved: it is " + refusal;
+        return false;
+    }
+    // SetValue would clamp without a word, and a mistyped value would pass unnoticed.
+    const float value = number.get<float>();
+    if (value < slider->MinValue() || value > slider->MaxValue()) {
+        std::ostringstream range;
+        range << slider->MinValue() << " to " << slider->MaxValue();
+        error = "'" + object->Path() + "' cannot be moved to " + words[1] + ": it runs from " + range.str();
+        return false;
+    }
+    // The finger lands on the slider before it drags it, which makes the slider the selected widget.
+    slider->Press();
+    slider->SetValue(value);
     return StepFrame(driver, error);
 }
 
@@ -142,6 +184,9 @@
     driver.AddCommand("press", [&driver, &world](const Words& words, const std::string&, std::string& error) {
         return Press(driver, world, words, error);
     });
+    driver.AddCommand("slide", [&driver, &world](const Words& words, const std::string&, std::string& error) {
+        return Slide(driver, world, words, error);
+    });
     // Takes the rest of the line instead of the split words, so the spacing inside the text is
     // kept.
     driver.AddCommand("type", [&driver, &world](const Words&, const std::string& rest, std::string& error) {
